When a config file is rejected, its backup replaces the backup of an earlier rejected file. That older backup may hold the only copy of the user's hand-entered values. Keep the previous backup as well when its content differs, so that a second typo does not destroy it.

keep_rejected copies the rejected file to the same path with ".bak" appended, and backup.commit() puts that copy in place of whatever was there. Nothing looks at the existing ".bak" first. That matters because the program writes defaults over a file it cannot use, so after the first typo the ".bak" may be the only place where the user's values survive. Say ".bak" holds file A, with the user's own port and a missing comma, and a later config file B, mostly defaults, has another typo. At present ".bak" ends up as B, and A is gone. With the change ".bak" is still B, and A sits beside it as ".bak.old".

Moving the old backup aside on every call would be wrong. The same broken file can be rejected several times, since the settings code reads the config at the start and again when it updates it. If B were rejected twice, the second call would push B over A in ".bak.old". So I compare the contents and move the old backup only when they differ. The copy loop already reads the source in chunks of 1 << 20 bytes, so I read the old backup in step with it and check atEnd() afterwards. That check catches an old backup that merely starts with the same bytes. The new ".bak" keeps its name, because the header promises it to callers, and numbered backups without a limit would clutter the folder.

The move happens only once the whole source is copied, so a failed read or write leaves the old backup where it is. If commit() then fails, the earlier content is still there under ".bak.old". An old backup that cannot be opened counts as different and is moved too, while a missing ".bak" or a directory of that name is skipped by isFile(). QFile::rename does not overwrite, so set_aside removes the previous ".bak.old" first, and only one older generation is kept. If the rename fails, I log it and still keep the new file, which is the more important promise.

A test should reject A, then B, and expect B in ".bak" and A in ".bak.old". Rejecting B once more should leave both files as they are. A first rejection should create no ".bak.old".

@@ -18,6 +18,16 @@
 bool without_content(const json& value)
 {
     return value.is_null() || (value.is_structured() && value.empty());
+}
+
+// The copy of an earlier rejected file may be the only one with the user's
+// values: it makes room for the next one by taking the place of the one before.
+void set_aside(const QString& kept)
+{
+    const QString older = kept + QStringLiteral(".old");
+    QFile::remove(older);
+    if (!QFile::rename(kept, older))
+        qCritical().noquote() << "Cannot keep" << kept << "as" << older;
 }
 
 json models_entry(const Workload& workload, ModelStore& store, bool* installed)
@@ -56,10 +66,19 @@
     Platform::WholeFileWriter backup(path + QStringLiteral(".bak"));
     QString unopened;
     bool copied = open_regular_file(source, &unopened) && backup.open();
+    // The same file can be rejected more than once; only another one's copy moves.
+    QFile earlier(backup.fileName());
+    QString unread;
+    bool repeated = open_regular_file(earlier, &unread);
     while (copied && !source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
         copied = !chunk.isEmpty() && backup.write(chunk);
-    }
+        repeated = repeated && earlier.read(1 << 20) == chunk;
+    }
+    repeated = repeated && earlier.atEnd();
+    earlier.close();
+    if (copied && !repeated && QFileInfo(backup.fileName()).isFile())
+        set_aside(backup.fileName());
     if (copied && backup.commit())
         return;
     qCritical().noquote() << "Cannot keep" << path << "as" << backup.fileName() << ":"
